The tests of the database's lock folder mostly stop at the first outcome. A refused run tells the user to remove something, but no test checks that the database opens once that is done. Opening through a link is tested with one direct link and a clean folder, not with a link to a link, a planted file or a database already in use. Runs alternating between root and the owner, and a colleague who lacks the common group, also need coverage. Extend the tests to these follow-up situations and keep every present check, so that a user is never left locked out unnoticed.

The present tests of refusals prove one half of a promise. `exigirRecusa` runs a query, expects exit code 3, looks for "emova" in the error text, and checks that the victim file keeps its content and its 0600 mode. The text therefore asks the user to remove something. After the refusal, the test only cleans up with `fs::remove_all(travas)` or `fs::remove(travas)` and plants the next obstacle, so nothing shows that following the advice gets the user back into the database.

That matters because a program could pass all of these checks and still leave the user stuck. Suppose a refused run left some trace that made the next run fail as well. The loop over `fb12_trace`, `fb_init` and `qualquer` would not notice, because the next run in it is meant to be refused anyway. Only a run that is expected to succeed, placed right after the removal, can tell the two situations apart.

So I want a counterpart to `exigirRecusa` that expects success: exit code 0, and `travas` standing as a real directory. I use `fs::symlink_status` for the second check, because `fs::is_directory(travas)` alone would follow a link and accept a link to a directory. The victim's content and mode are checked there too, which is why those two expectations move into `exigirVitimaIntacta`, shared by both helpers.

In the loop I remove only the planted entry and leave the folder around it, since that is the smallest thing a user might do. Take `nome` equal to "fb_init". At present the symbolic link leads to code 3, the whole folder goes, and the hard link leads to code 3 again. With the new lines the sequence for each kind of link is code 3, removal of `travas / "fb_init"`, code 0, and only then the removal of the folder. `SCOPED_TRACE(nome)` says which name was in play when a check inside a helper fails.

I call `fs::remove` on the planted entry without asserting its result. The refusal suggests that the entry is still there, but whether the program must leave it in place is a separate question, and I do not want to settle it here. If the entry were already gone, `fs::remove` would simply return false, and the run that follows would still be the one that counts.

The two cases where the folder itself is the obstacle need the same follow-up. When `travas` is a link to `pastaAlheia`, removing the link must let the program make a folder of its own, and `pastaAlheia` must still be empty after that successful run, not only after the refused one. When `travas` is a plain file, the file must keep "um arquivo" through the refusal, and once it is removed the query must run.

A refused run should also leave no litter beside the database. `somente` accepts a list of names and reports any other entry in the folder of the database, so `exigirRecusa` can call it with "a.fdb" and ".orcreal-lock". It does not complain about a missing name, which suits me, because I only want to rule out extra files.

The test of the folder left at 0777 checks a single run in an empty folder. In practice such a folder has probably been used before. I open it to everyone a second time, after the first run has used it, and expect the query to work and the mode to come back to 0700. This rests on the behaviour the test already demands, with only the contents of the folder differing.

The test about the paths of the database uses one direct link, `apelido.fdb`. I add a link to that link, because a program that resolves only one level would put the locks in the folder `outra`, and the present test would not see it. For `segundo.fdb` the expectation is the same as for `apelido.fdb`: code 0, the lock folder beside the real file, and no `.orcreal-lock` in `outra`. I remove `travas` between the two names so that the second does not find the folder made by the first.

Sharing one lock folder has two consequences that deserve tests of their own. If a link is planted beside the real file, opening through either of the other names must be refused in the same way, and must work again after the removal. This is why `exigirRecusa` now takes the path it hands to `consulta`. The other consequence is that a database held open by the test process under its own name must be busy under the other names too, which means code 3. Once the attachment goes out of scope, both names must give code 0. An inner block around the `Attachment` is enough for that, since its destructor detaches.

I considered running every refusal through every name inside `exigirRecusa`. That would multiply the number of child processes and make a failure harder to read, because a fault in the links would show up in tests about something else. A separate test with one planted name, `qualquer`, keeps the causes apart.

For root and the owner, the present test makes one run of each and then checks that every entry belongs to `Dono`. It never has root come back to a folder that the owner has used. Two rounds of the same pair cover this: in the second round root starts from what the owner left, and the owner must again get code 0 and own every entry. I check the ownership at the end of each round, after the owner's run, because that is the point at which it is already required. The skip for a test run without root rights stays as it is.

The test of the common group ends after a series of successful runs, each with code 0 and mode 02770 on `travas`. Its name also says that the group is the only way in, so I finish with the same colleague under `como(Colega, Colega)`, that is, without `Grupo`. I require a code other than 0 instead of exactly 3, because here the file system itself probably blocks the path and the precise code is not the point. I also exclude 126, the code `como` uses when the switch of user fails, since otherwise a broken setup would pass for a refusal. Afterwards the mode must still be 02770 and the owner must still get in.

Nothing in the program changes, and the present expectations remain, either in place or inside the shared helpers. What still has to be confirmed by running the tests is the part that I infer from neighbouring checks, chiefly the link to a link and the second round as root. The last two additions need root to run at all, so they have to be exercised in an environment that offers it.

@@ -26,19 +26,39 @@
 class Travas : public Ataque {
   protected:
     // The victim file stands in for something owned by another person. The test checks its content
-    // and its 0600 mode after every refused run.
+    // and its 0600 mode after every refused run, and after the runs that must work again.
     Travas() : banco(copiar(pasta / "a.fdb")), travas(pasta / ".orcreal-lock"), vitima(raiz / "vitima") {
         escrever(vitima, "de outra pessoa");
         fs::permissions(vitima, fs::perms(0600));
     }
-    void exigirRecusa() const {
-        const auto fim = rodar(consulta(banco));
+    // caminho is the name under which the program is given the database.
+    void exigirRecusa(const fs::path& caminho) const {
+        const auto fim = rodar(consulta(caminho));
         EXPECT_EQ(3, fim.codigo) << fim.erro;
         // The text "emova" is matched without its first letter, so either case of that letter is
         // accepted.
         EXPECT_NE(std::string::npos, fim.erro.find("emova")) << fim.erro;
+        exigirVitimaIntacta();
+        somente({"a.fdb", ".orcreal-lock"});
+    }
+    // The query works, and its lock folder is a real directory beside the database, not a link.
+    void exigirAbertura(const fs::path& caminho) const {
+        const auto fim = rodar(consulta(caminho));
+        EXPECT_EQ(0, fim.codigo) << fim.erro;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(travas))) << travas;
+        exigirVitimaIntacta();
+    }
+    void exigirVitimaIntacta() const {
         EXPECT_EQ("de outra pessoa", ler(vitima));
         EXPECT_EQ(0600U, modo(vitima));
+    }
+    // Two more names of the database, in another folder: a link to it and a link to that link.
+    std::vector<fs::path> criarApelidos() const {
+        const auto outra = raiz / "outra";
+        fs::create_directory(outra);
+        fs::create_symlink(banco, outra / "apelido.fdb");
+        fs::create_symlink(outra / "apelido.fdb", outra / "segundo.fdb");
+        return {outra / "apelido.fdb", outra / "segundo.fdb"};
     }
     // Needs the rights of root, which may become anybody.
     static bool podeMudarDeUsuario() { return ::geteuid() == 0; }
@@ -57,15 +77,21 @@
 
 TEST_F(Travas, UmVinculoPlantadoNaoESeguido) {
     // Under each name, first a symbolic link and then a hard link to the victim is planted inside
-    // the lock folder. Each must be refused without the victim being touched.
+    // the lock folder. Each must be refused without the victim being touched. Removing the link
+    // alone, and not the folder around it, must be enough to open the database again.
     for (const char* nome : {"fb12_trace", "fb_init", "qualquer"}) {
+        SCOPED_TRACE(nome);
         fs::create_directory(travas);
         fs::create_symlink(vitima, travas / nome);
-        exigirRecusa();
+        exigirRecusa(banco);
+        fs::remove(travas / nome);
+        exigirAbertura(banco);
         fs::remove_all(travas);
         fs::create_directory(travas);
         fs::create_hard_link(vitima, travas / nome);
-        exigirRecusa();
+        exigirRecusa(banco);
+        fs::remove(travas / nome);
+        exigirAbertura(banco);
         fs::remove_all(travas);
     }
     const auto pastaAlheia = raiz / "privada";
@@ -74,14 +100,20 @@
     // Here the lock folder itself is a link to a private directory. That directory must keep mode
     // 0700 and stay empty.
     fs::create_directory_symlink(pastaAlheia, travas);
-    exigirRecusa();
+    exigirRecusa(banco);
     EXPECT_EQ(0700U, modo(pastaAlheia));
     EXPECT_TRUE(fs::is_empty(pastaAlheia));
     fs::remove(travas);
+    // With the link gone the program makes a folder of its own, and the private one stays empty.
+    exigirAbertura(banco);
+    EXPECT_TRUE(fs::is_empty(pastaAlheia));
+    fs::remove_all(travas);
     // A plain file where the folder should be must also be refused and left as it was.
     escrever(travas, "um arquivo");
-    exigirRecusa();
+    exigirRecusa(banco);
     EXPECT_EQ("um arquivo", ler(travas));
+    fs::remove(travas);
+    exigirAbertura(banco);
 }
 
 TEST_F(Travas, AberturaDeUmaVersaoAnteriorEFechada) {
@@ -91,16 +123,46 @@
     fs::permissions(travas, fs::perms::all);
     EXPECT_EQ(0, rodar(consulta(banco)).codigo);
     EXPECT_EQ(0700U, modo(travas));
+    // The same holds for a folder that a run has already used.
+    fs::permissions(travas, fs::perms::all);
+    exigirAbertura(banco);
+    EXPECT_EQ(0700U, modo(travas));
 }
 
 TEST_F(Travas, TodosOsCaminhosDoBancoTemAsMesmas) {
-    fs::create_directory(raiz / "outra");
     // Opening the database through a link in another folder must put the locks next to the real
     // file, and not next to the link.
-    fs::create_symlink(banco, raiz / "outra" / "apelido.fdb");
-    EXPECT_EQ(0, rodar(consulta(raiz / "outra" / "apelido.fdb")).codigo);
-    EXPECT_TRUE(fs::exists(travas));
-    EXPECT_FALSE(fs::exists(raiz / "outra" / ".orcreal-lock"));
+    for (const auto& apelido : criarApelidos()) {
+        SCOPED_TRACE(apelido.string());
+        exigirAbertura(apelido);
+        EXPECT_FALSE(fs::exists(raiz / "outra" / ".orcreal-lock"));
+        fs::remove_all(travas);
+    }
+}
+
+TEST_F(Travas, ARecusaValeParaTodosOsCaminhos) {
+    // What is planted next to the real file counts under the other names of the database too.
+    for (const auto& apelido : criarApelidos()) {
+        SCOPED_TRACE(apelido.string());
+        fs::create_directory(travas);
+        fs::create_symlink(vitima, travas / "qualquer");
+        exigirRecusa(apelido);
+        EXPECT_FALSE(fs::exists(raiz / "outra" / ".orcreal-lock"));
+        fs::remove(travas / "qualquer");
+        exigirAbertura(apelido);
+        fs::remove_all(travas);
+    }
+}
+
+TEST_F(Travas, OBancoAbertoEstaOcupadoEmTodosOsCaminhos) {
+    const auto apelidos = criarApelidos();
+    {
+        const suite::firebird::Attachment aqui(suite::firebird::Target(banco.string()), {});
+        for (const auto& apelido : apelidos)
+            EXPECT_EQ(3, rodar(consulta(apelido)).codigo) << apelido;
+    }
+    for (const auto& apelido : apelidos)
+        exigirAbertura(apelido);
 }
 
 TEST_F(Travas, CadaBancoDeUmProcessoTemAsSuas) {
@@ -128,15 +190,18 @@
     if (!podeMudarDeUsuario())
         GTEST_SKIP() << "only root can become another user";
     dar(Dono, Dono);
-    // This first run as root creates the lock files. The owner's run afterwards must still
-    // succeed, and every entry must then belong to the owner.
-    ASSERT_EQ(0, rodar(consulta(banco)).codigo);
-    const auto fim = rodar(consulta(banco), como(Dono, Dono));
-    EXPECT_EQ(0, fim.codigo) << fim.erro;
-    struct stat situacao {};
-    for (const auto& item : fs::directory_iterator(travas)) {
-        ::lstat(item.path().c_str(), &situacao);
-        EXPECT_EQ(Dono, situacao.st_uid) << item.path();
+    // The first run as root creates the lock files, the second one finds what the owner left. The
+    // owner's run afterwards must succeed both times, and every entry must then belong to the owner.
+    for (const int volta : {1, 2}) {
+        SCOPED_TRACE(volta);
+        ASSERT_EQ(0, rodar(consulta(banco)).codigo);
+        const auto fim = rodar(consulta(banco), como(Dono, Dono));
+        EXPECT_EQ(0, fim.codigo) << fim.erro;
+        struct stat situacao {};
+        for (const auto& item : fs::directory_iterator(travas)) {
+            ::lstat(item.path().c_str(), &situacao);
+            EXPECT_EQ(Dono, situacao.st_uid) << item.path();
+        }
     }
 }
 
@@ -162,6 +227,12 @@
         EXPECT_EQ(0, fim.codigo) << usuario << ": " << fim.erro;
         EXPECT_EQ(02770U, modo(travas));
     }
+    // Without the group the same colleague stays outside, and the others are not disturbed by it.
+    const auto semGrupo = rodar(consulta(banco), como(Colega, Colega));
+    EXPECT_NE(0, semGrupo.codigo);
+    EXPECT_NE(126, semGrupo.codigo) << "the switch of user failed";
+    EXPECT_EQ(02770U, modo(travas));
+    EXPECT_EQ(0, rodar(consulta(banco), como(Dono, Grupo)).codigo);
 }
 
 } // namespace ataques
